Asking once which place a P, R or M of the text noted is needlessly expensive. The lookup that takes no prepared order builds and sorts an index of every written place, uses it for a single search and throws it away. The rule for which of two text positions comes first is also spelled out separately in each text lookup, so the copies could drift apart. A single lookup should need no sorting and no extra memory, and the text lookups should share one definition of text order. Results stay the same, including the first pass winning for repeated places.

The `placeAtText` overload without an order is a one-line forward: it calls `orderPlacesByText(score)`, hands the temporary to the other overload and returns the pointer that comes back. That is correct, because the pointer goes into the score's written places and not into the temporary. It is also the most expensive way to answer one question. For n written places it allocates a vector of n indices, runs a `stable_sort` over them, which probably takes a buffer of its own, and then does one binary search before everything is freed.

An order only pays off when it is reused. The language server does exactly that: it stores the result of `orderPlacesByText` with its analysis and passes it to every lookup. A caller with a single question has nothing to reuse, so it pays for the sort and gains nothing from the bisection that follows.

The second problem is that text order is written out by hand in several forms. The sort compares two `std::tie` triples of kind, line and column, the ordered lookup builds the same triple for its lower bound and again for its equality check, and `firstFrameOfText` expands line and column comparisons into nested `&&` and `||`, once for `before` and once for `later`. The sort and the search must agree exactly or the bisection is meaningless, yet nothing except careful reading ties them together. If the one-shot lookup gets its own comparison, there would be one more copy, so I want to settle the shared definition at the same time.

For the one-shot lookup I use a plain forward search over `written()`. The places come in playback order, so the first match is the first pass of a repeated place. That is the same place the sorted route finds: the sort is stable, so among equal keys the lowest index stays in front, and the lower bound lands on it. The search stops at the first match and reads each place at most once when there is none. It allocates nothing, and the pointer it returns is into the score's own vector, so its lifetime is what it was.

I considered keeping the sorted order with the score, so that both overloads could bisect. That would mean changing what a compiled score holds and keeping the order valid whenever places are added, all to speed up a call whose heavy users already have an order of their own. I also considered bisecting the written places directly, but playback order need not follow the text, so a binary search over them could miss a place that exists.

For the comparisons I introduce two small value types local to this file. `TextPosition` holds line and column, and `TextKey` holds the kind followed by a position. Both get a defaulted `operator<=>`, which compares members in declaration order, so `TextKey` orders by kind, then line, then column, just as the tied triples do. The score headers already rely on defaulted three-way comparison, so this asks nothing new of the language version. `std::tie` then has no remaining use here, and `<compare>` takes the place of `<tuple>`.

`firstFrameOfText` needs positions without the kind, because there the kind decides something else: a P or R counts when it stands exactly at the position asked about, while an M there does not, since it closes the bar before it. That becomes a helper, `opensBarBy`, which uses `<=` for a part and `<` for a bar line. It accepts the same places as the present `before` expression. The `later` test becomes a strict `>` between two positions, and it has to stay strict so that a repeat's second pass does not displace the first.

Take four written places in playback order: a part at 1:1 with frame 0, a bar line at 1:10 with frame 100, a bar line at 1:20 with frame 250, and the second pass of the one at 1:10 with frame 400. Asking for a bar line at 1:10 today builds the order 0, 1, 3, 2 and bisects it to index 1, the place at frame 100. The forward search rejects the part, matches index 1 and stops, giving the same place. Asking for a part at 1:10 gives null both ways: today the lower bound lands on a bar line and the key check rejects it, and the forward search finds no match in the four places.

With the same places, `firstFrameOfText` at 1:15 gives 100 under both forms. The part is taken first, the bar line at 1:10 replaces it, the one at 1:20 lies after the position, and the second pass at 1:10 is not strictly later than the current best. At 1:10 itself the answer is 0, because an M at that very spot does not open the bar being asked about.

The ordered overload keeps its bisection. I write it as a `partition_point` over indices with the predicate that the key is less than the wanted one, which is what its `lower_bound` with a mixed-type comparator computes. An empty order still yields `order.end()` and therefore null, and a score without written places gives null from the forward search too.

A test should pin down that the two `placeAtText` overloads return the same pointer for every written place, including one inside a repeat, where the answer must be the first pass. It should also check that a position holding an M gives null when a part is asked for, and that `firstFrameOfText` at a P includes that P while at an M it excludes that M. The existing checks of `placeAtText` with a bar line at 1:18 and a part at the same spot already cover part of this and should hold unchanged.

@@ -3,12 +3,47 @@
  * frame lookups bisect the whole playback sequence, replays included, and return copies, since a
  * replay's places are computed on reading. Text lookups use only the written places, which are
  * stored, and so can return pointers into them. Bisecting by text needs the index order from
- * orderPlacesByText, because playback order need not follow the text.
+ * orderPlacesByText, because playback order need not follow the text; a single lookup without that
+ * order reads through the written places instead.
  */
 #include "score/PlaceLookup.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+
+namespace {
+
+// Where something stands in the text: ordered by line, then by column.
+struct TextPosition {
+    int64_t line;
+    int64_t column;
+    auto operator<=>(const TextPosition&) const = default;
+};
+
+// What placeAtText looks for and orderPlacesByText sorts by: the kind, then the position.
+struct TextKey {
+    PlaceKind kind;
+    TextPosition at;
+    auto operator<=>(const TextKey&) const = default;
+};
+
+TextPosition positionOf(const ScorePlace& place)
+{
+    return {place.line, place.column};
+}
+
+TextKey keyOf(const ScorePlace& place)
+{
+    return {place.kind, positionOf(place)};
+}
+
+// A P or R opens the bar that holds its own place; an M closes the one before it.
+bool opensBarBy(const ScorePlace& place, const TextPosition& at)
+{
+    return place.kind == PlaceKind::part ? positionOf(place) <= at : positionOf(place) < at;
+}
+
+}  // namespace
 
 std::optional<ScorePlace> firstPlaceOfBar(const CompiledScore& score, int64_t bar)
 {
@@ -47,9 +82,13 @@
 
 const ScorePlace* placeAtText(const CompiledScore& score, PlaceKind kind, int64_t line, int64_t column)
 {
-    // The order is a temporary, but the result points into the score's written places and outlives
-    // it.
-    return placeAtText(score, orderPlacesByText(score), kind, line, column);
+    // Sorting an order costs more than the one search it would serve. The written places come in
+    // playback order, so the first match is the first pass, as it is through an order.
+    const std::vector<ScorePlace>& written = score.places.written();
+    const TextKey wanted{kind, {line, column}};
+    const auto found = std::find_if(written.begin(), written.end(),
+                                    [&](const ScorePlace& p) { return keyOf(p) == wanted; });
+    return found == written.end() ? nullptr : &*found;
 }
 
 TextPlaceOrder orderPlacesByText(const CompiledScore& score)
@@ -60,10 +99,8 @@
         order[i] = i;
     }
     // Stable: of the passes of one place, the first in playback order comes first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(written[a].kind, written[a].line, written[a].column) <
-               std::tie(written[b].kind, written[b].line, written[b].column);
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return keyOf(written[a]) < keyOf(written[b]); });
     return order;
 }
 
@@ -71,11 +108,10 @@
                               int64_t column)
 {
     const std::vector<ScorePlace>& written = score.places.written();
-    const auto key = std::tie(kind, line, column);
-    const auto found = std::lower_bound(order.begin(), order.end(), key, [&](std::size_t index, const auto& wanted) {
-        return std::tie(written[index].kind, written[index].line, written[index].column) < wanted;
-    });
-    if (found == order.end() || std::tie(written[*found].kind, written[*found].line, written[*found].column) != key) {
+    const TextKey wanted{kind, {line, column}};
+    const auto found = std::partition_point(order.begin(), order.end(),
+                                            [&](std::size_t index) { return keyOf(written[index]) < wanted; });
+    if (found == order.end() || keyOf(written[*found]) != wanted) {
         return nullptr;
     }
     return &written[*found];
@@ -83,16 +119,13 @@
 
 int64_t firstFrameOfText(const CompiledScore& score, int64_t line, int64_t column)
 {
+    const TextPosition at{line, column};
     const ScorePlace* best = nullptr;
     for (const ScorePlace& place : score.places.written()) {
-        // A P or R opens the bar that holds its own place; an M closes the one before it.
-        const bool before = place.line < line || (place.line == line && (place.column < column ||
-                                                  (place.column == column && place.kind == PlaceKind::part)));
         // Strictly later, so a repeat's second pass at the same spot does not replace the first:
         // with passes at frames 100 and 400 the answer stays 100.
-        const bool later = best == nullptr || place.line > best->line ||
-                           (place.line == best->line && place.column > best->column);
-        if (before && later) {
+        const bool later = best == nullptr || positionOf(place) > positionOf(*best);
+        if (opensBarBy(place, at) && later) {
             best = &place;  // places come in playback order: the first pass of each is met first
         }
     }
